The port tests do not check what happens when several threads send updates to one port at the same time. The port contract promises that the updates of any one sending thread are queued in the order it sent them, and that a full queue drops updates and counts them on the port. Please cover both promises with concurrent senders, for a port with room for everything and for one that fills up. File system threads send updates in parallel, so a lost, reordered or uncounted update there would leave the host with a wrong query result.

The fixture has one way to send, the static Send, which makes a single kernel::send_notification call on the calling thread. It leaves the port, the token, the op, vnidC and the name to the caller and fixes everything else. That is enough to check one sender step by step, but it gives a test no means of producing contention on a port. The rule in kernel/Ports.h is worded for that very situation: updates reach the queue in the order their sends returned for any one sending thread. With a single sender, this rule cannot be told apart from plain queue order.

So I want a way to send from several threads, and a way to check what arrived. The order between different senders is unspecified, and the check must not assume one. What I can assert is the order within each sender. For that, every update must say who sent it and which of that sender's updates it is. Send already lets me choose two numbers that come back in the Notification: I use token for the sender's number and vnidC for a count that starts at 0. No new field or kernel call is needed.

SendFromThreads starts the threads, joins them and answers how many sends did not return B_OK. I count failures in an atomic and let the test assert on the total, because an ASSERT inside a thread's lambda would only leave that lambda and the test would carry on. TakeInSenderOrder then reads with a timeout of 0 until ReadPort stops answering B_OK, and keeps one counter per sender. Each update's vnidC must equal the number already taken from that sender. I index with at(), so a corrupted token throws and fails the test instead of writing outside the vector.

I considered a reader that drains the port while the senders run. It would need either a wait without limit, which turns a lost update into a hanging test, or a time limit that a slow machine might exceed. Reading after the join avoids both and still exercises the part that matters here, which is concurrent insertion. It also makes PortQueueLength exact at the moment I check it.

In the roomy case, four senders send 1000 updates each to a port of default capacity. That makes 4000 updates, which fit within the 4096 of kDefaultPortCapacity. The queue length must be 4000, the overflow count 0, and the drain must yield exactly 1000 per sender. Suppose sender 2's updates arrive as 0, 2, 1. With only Send, a test has no concurrent run in which this could show up. With the per-sender counter, the second of these updates has vnidC 2 where 1 is expected, and the test fails and names sender 2.

In the full case, the capacity is 2000 for the same 4000 sends. Nobody reads during the sends, so the port stays full once it has filled up. The length must therefore be 2000 and the overflow count 2000, however the threads interleave. The split between senders is open: 1000, 1000, 0, 0 is as valid as 500 each, so I only assert that the counts add up to 2000. Each sender's accepted updates must still be its first ones without a gap, because after its first drop there is never room again. The same drain check therefore works for both cases.

The full case should also pin down which counter moves. DroppedPortUpdates is documented for updates sent to ports that do not exist, so an overflow must leave it alone. It counts since the process started, so I compare it with a value taken before the sends, not with 0. Every send must still answer B_OK, because a full queue drops the update and does not refuse it.

The threads are started one after another, so their overlap is likely but not guaranteed. I choose 1000 updates per sender, and not a handful, to make the overlap probable. The assertions hold under any interleaving, so a run with little overlap is a weaker test but not a flaky one. Beyond the helpers and the two cases, the file only needs the numeric and vector headers, and Send keeps its signature and behaviour.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "kernel/Harness.h"
 #include "kernel/Kernel.h"
@@ -26,6 +28,34 @@
   }
   static status_t Send(port_id port, int32_t token, int32_t op, vnode_id vnidC, const char* name) {
     return kernel::send_notification(port, token, B_QUERY_UPDATE, op, 9, 0, 0x100, 0, vnidC, name);
+  }
+  // Sends `each` updates from each of `senders` threads: the token is the
+  // sender's number, vnidC counts that sender's updates from 0. Answers how
+  // many sends failed.
+  static int SendFromThreads(port_id port, int senders, int each) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; s++) {
+      threads.emplace_back([&failed, port, s, each] {
+        for (int i = 0; i < each; i++) {
+          if (Send(port, s, B_ENTRY_CREATED, i, "u") != B_OK) failed++;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failed.load();
+  }
+  // Empties the port after SendFromThreads and answers the number of updates
+  // per sender; each sender's must be its first ones, in order, without a gap.
+  static std::vector<int> TakeInSenderOrder(port_id port, int senders) {
+    std::vector<int> taken(senders, 0);
+    kernel::Notification update{};
+    while (kernel::ReadPort(port, &update, 0) == B_OK) {
+      int& count = taken.at(update.token);
+      EXPECT_EQ(update.vnidC, count) << "sender " << update.token;
+      count++;
+    }
+    return taken;
   }
 };
 
@@ -71,6 +101,15 @@
   EXPECT_EQ(kernel::DeletePort(other), B_OK);
 }
 
+TEST_F(Ports, ConcurrentSendersEachKeepTheirOrder) {
+  port_id port = kernel::CreatePort();
+  ASSERT_EQ(SendFromThreads(port, 4, 1000), 0);
+  EXPECT_EQ(kernel::PortQueueLength(port), 4000);
+  EXPECT_EQ(kernel::PortOverflowCount(port), 0);
+  EXPECT_EQ(TakeInSenderOrder(port, 4), std::vector<int>(4, 1000));
+  EXPECT_EQ(kernel::DeletePort(port), B_OK);
+}
+
 TEST_F(Ports, UpdatesForAGonePortAreDroppedAndCounted) {
   port_id port = kernel::CreatePort();
   ASSERT_EQ(Send(port, 1, B_ENTRY_CREATED, 0x10, "queued"), B_OK);
@@ -110,6 +149,19 @@
   EXPECT_EQ(kernel::DeletePort(port), B_OK);
 }
 
+TEST_F(Ports, AFullPortCountsEveryDropOfConcurrentSenders) {
+  port_id port = kernel::CreatePort(2000);
+  long droppedBefore = kernel::DroppedPortUpdates();
+  ASSERT_EQ(SendFromThreads(port, 4, 1000), 0);
+  EXPECT_EQ(kernel::PortQueueLength(port), 2000);
+  EXPECT_EQ(kernel::PortOverflowCount(port), 2000);
+  EXPECT_EQ(kernel::DroppedPortUpdates(), droppedBefore);  // only for gone ports
+  // How the room is shared among the senders is open.
+  std::vector<int> taken = TakeInSenderOrder(port, 4);
+  EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), 2000);
+  EXPECT_EQ(kernel::DeletePort(port), B_OK);
+}
+
 TEST_F(Ports, AFailedSendDeliversNothing) {
   port_id port = kernel::CreatePort();
   kernel::FailNotifications(B_NO_MEMORY);
